The two questions the pane puts to the agent, connected devices and agent status, share one helper that works on raw bytes: each caller passes a size and casts the reply back to its record before checking it. The limit on the device count is written out twice, the status texts are shortened in a separate step afterwards, and handler installation repeats one block for each event. Please make the exchange work on the actual record types, with each rule stated once, so that another agent event needs only its own rules. Callers must see the same results and errors as today.

AskAgent is the common path for both questions, but it knows nothing about what it asks for. It takes `void* answer`, a `Size size` and a function pointer `accept` whose parameter is `const void*`. GetConnectedDevices and GetAgentStatus therefore each pass `sizeof` of their record and a lambda whose first job is a `static_cast` back to the type that the caller had a moment before. The compiler cannot check that the pointer, the size and the cast belong together.

The rules for a usable reply are also spread out. The test that a count is at least 0 and at most `kCorvimusMaxListedDevices` appears in both lambdas. The status has a further step after AskAgent returns: it shortens `frontName` and `recordName` and terminates `agentVersion` and each `link`, directly in the caller's record. So the helper's result is finished for the device list but still unfinished for the status, and only GetAgentStatus knows that.

InstallAgentEventHandlers has the same shape of problem on the agent's side. It has three blocks that differ only in the event id and the procedure, and the first assigns `result` directly while the other two go through `err` and keep an earlier error. That is correct today, but a fourth event means copying a block, and copying the first one instead of the second would overwrite an error that is already recorded.

I make AskAgent a template on the record type, `Answer`. The type is deduced from the pointer that the caller passes, so the size follows from the record and no cast is needed. The temporary becomes a plain `Answer received{}` in place of a `std::vector<UInt8>`. It starts zeroed just as the vector does, so the comment about a short reply leaving the rest zero remains true, and the final `std::memcpy` becomes an ordinary assignment.

The rules move into two overloads of AcceptAnswer, one for CorvimusDeviceList and one for CorvimusAgentStatus. AskAgent calls AcceptAnswer on what it received, and overload resolution picks the right one. I prefer this to keeping a typed lambda parameter, because a lambda would leave the status shortening either outside the helper or in a second callback that the device list does not need. A new record type without an overload fails to compile, which is the reminder I want.

The status overload both judges and shortens, which is a little more than its name says, so the comment above the overloads states that an accepted record is left ready for the caller. The order inside it matters: the version and the count are checked first, and only a record that passes both is altered. The record it alters is AskAgent's temporary, so a refused status still leaves the caller's memory alone, and an accepted one arrives there already shortened.

The shared range test becomes IsListedCount, which takes the `SInt16` as the agent sends it. The negative side must stay, because the count is signed. Take a device list that arrives with count 11. At present the lambda in GetConnectedDevices evaluates `11 <= kCorvimusMaxListedDevices` as false, since that constant is 10, and AskAgent sets `errAECorruptData`. With the new code IsListedCount(11) is false, AcceptAnswer returns false, and the result is the same error with the list untouched. A count of -1 fails on the other comparison in both versions.

For the status, take a reply of the right version with count 2, a `frontName` length byte of 200 and a `recordName` length byte of 40. Today AskAgent copies those bytes out, and GetAgentStatus then changes them to 63 and 31 in the caller's record. Afterwards AcceptAnswer changes them to 63 and 31 in `received`, and the assignment copies the finished record. The caller gets the same bytes from either version.

The null check is duplicated as well, so it moves to the top of AskAgent. It has to come before MakeAgentEvent, because a null pointer gives `paramErr` today before any event is made, whether or not an agent is running. Placing it as the first executable statement preserves that. GetConnectedDevices and GetAgentStatus then consist of one call each, naming the event, the reply type and the destination.

Receiving bytes straight into a typed object is only sound for a trivially copyable type. Both records are plain structures of integers and character arrays, so they qualify, but the template would accept anything that has an AcceptAnswer overload. I add a `static_assert` with `std::is_trivially_copyable_v` so that a later record with, say, a string member is rejected at compile time. That is the reason for including `<type_traits>`, while `<cstring>` and `<vector>` have no further use here.

One pairing stays unchecked: the caller still names the event id and the descriptor type beside the record pointer. I could bind all three in a traits structure for each record, but with two questions, each asked from a single place, that adds more structure than it saves. The two calls are short enough that a mismatch is easy to notice, and I leave it at that.

For the installation I use a local array of event id and procedure, walked in the order reload, devices, status, which is the present order. Each entry passes through NewAEEventHandlerUPP, a null result skips that entry, and `result` takes an error only while it is still `noErr`. The agent installs all three handlers, whereas the Apple event benchmark passes a null reload procedure and leaves the third argument out, so skipping null entries in any position has to keep working.

I keep the explicit disposal of `reply` and `event` at the end of AskAgent. A scoped owner for descriptors would be possible, but it would touch the other functions that handle descriptors for no gain in the typing or in the rules. Since the body still has a single exit after the reply is obtained, both disposals are still reached when the record is refused. The new assignment cannot throw, and the temporary no longer needs an allocation.

Tests should pin the results, since none of them may move. For the device list that means counts -1 and 11 refused with `errAECorruptData` and the caller's list unchanged, and counts 0 and 10 accepted. For the status it means a wrong version refused with the record unchanged, and overlong length bytes coming back as 63 and 31. A null pointer should give `paramErr` from both functions. For the installation, a null procedure in first place should leave the other handlers answering. The existing tests already check the refusal of bad device counts, so part of this is probably covered.

@@ -1,7 +1,6 @@
 #include "settings/PaneAgentEvents.h"
 
-#include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "platform/TextUtils.h"
 
@@ -70,11 +69,35 @@
 
 namespace {
 
-// Asks the agent a question and takes the reply's direct object of `type` into `answer` (`size`
-// bytes at most, the rest zero), waiting at most 15 ticks. `accept` judges what came before the
-// caller's buffer is touched.
-OSErr AskAgent(AEEventID eventID, DescType type, void* answer, Size size,
-               bool (*accept)(const void* received)) {
+// Whether a count the agent sent stays within the entries of its record; the pane indexes the
+// entries by it.
+bool IsListedCount(SInt16 count) {
+  return count >= 0 && count <= kCorvimusMaxListedDevices;
+}
+
+// One overload for each record the agent answers with: false when the received one is damaged. An
+// accepted record is left ready for the caller.
+bool AcceptAnswer(const CorvimusDeviceList* received) {
+  return IsListedCount(received->count);
+}
+
+bool AcceptAnswer(CorvimusAgentStatus* received) {
+  if (received->version != kCorvimusAgentStatusVersion) return false;
+  if (!IsListedCount(received->count)) return false;
+  // Texts end inside their fields whatever the agent sent.
+  if (received->frontName[0] > 63) received->frontName[0] = 63;
+  if (received->recordName[0] > 31) received->recordName[0] = 31;
+  received->agentVersion[sizeof received->agentVersion - 1] = 0;
+  for (CorvimusMouseLink& m : received->mouse) m.link[sizeof m.link - 1] = 0;
+  return true;
+}
+
+// Asks the agent a question and takes the reply's direct object of `type` into `answer`, waiting
+// at most 15 ticks. AcceptAnswer judges what came before the caller's record is touched.
+template <typename Answer>
+OSErr AskAgent(AEEventID eventID, DescType type, Answer* answer) {
+  static_assert(std::is_trivially_copyable_v<Answer>, "a reply is received as plain bytes");
+  if (!answer) return paramErr;
   AppleEvent event;
   OSErr err = MakeAgentEvent(eventID, &event);
   if (err != noErr) return err;
@@ -84,13 +107,13 @@
   if (err == noErr) {
     // Into a copy first, so a refused reply leaves the caller's buffer as it was; a short one
     // leaves the rest zero.
-    std::vector<UInt8> received(size_t(size), 0);
+    Answer received{};
     DescType actualType;
     Size actualSize = 0;
-    err = AEGetParamPtr(&reply, keyDirectObject, type, &actualType, received.data(), size,
+    err = AEGetParamPtr(&reply, keyDirectObject, type, &actualType, &received, sizeof received,
                         &actualSize);
-    if (err == noErr && !accept(received.data())) err = errAECorruptData;
-    if (err == noErr) std::memcpy(answer, received.data(), size_t(size));
+    if (err == noErr && !AcceptAnswer(&received)) err = errAECorruptData;
+    if (err == noErr) *answer = received;
   }
   AEDisposeDesc(&reply);
   AEDisposeDesc(&event);
@@ -100,47 +123,29 @@
 }  // namespace
 
 OSErr GetConnectedDevices(CorvimusDeviceList* list) {
-  if (!list) return paramErr;
-  // The pane indexes the entries by the count: one out of range is a damaged reply, not a list.
-  return AskAgent(kCorvimusEventDevices, typeCorvimusDeviceList, list, sizeof *list,
-                  [](const void* received) {
-                    SInt16 count = static_cast<const CorvimusDeviceList*>(received)->count;
-                    return count >= 0 && count <= kCorvimusMaxListedDevices;
-                  });
+  return AskAgent(kCorvimusEventDevices, typeCorvimusDeviceList, list);
 }
 
 OSErr GetAgentStatus(CorvimusAgentStatus* status) {
-  if (!status) return paramErr;
-  OSErr err = AskAgent(kCorvimusEventStatus, typeCorvimusAgentStatus, status, sizeof *status,
-                       [](const void* received) {
-                         auto* s = static_cast<const CorvimusAgentStatus*>(received);
-                         return s->version == kCorvimusAgentStatusVersion && s->count >= 0 &&
-                                s->count <= kCorvimusMaxListedDevices;
-                       });
-  if (err != noErr) return err;
-  // Texts end inside their fields whatever the agent sent.
-  if (status->frontName[0] > 63) status->frontName[0] = 63;
-  if (status->recordName[0] > 31) status->recordName[0] = 31;
-  status->agentVersion[sizeof status->agentVersion - 1] = 0;
-  for (CorvimusMouseLink& m : status->mouse) m.link[sizeof m.link - 1] = 0;
-  return noErr;
+  return AskAgent(kCorvimusEventStatus, typeCorvimusAgentStatus, status);
 }
 
 OSErr InstallAgentEventHandlers(AEEventHandlerProcPtr reloadHandler,
                                 AEEventHandlerProcPtr devicesHandler,
                                 AEEventHandlerProcPtr statusHandler) {
+  const struct {
+    AEEventID eventID;
+    AEEventHandlerProcPtr handler;
+  } entries[] = {
+      {kCorvimusEventReload, reloadHandler},
+      {kCorvimusEventDevices, devicesHandler},
+      {kCorvimusEventStatus, statusHandler},
+  };
   OSErr result = noErr;
-  if (AEEventHandlerUPP upp = NewAEEventHandlerUPP(reloadHandler)) {
-    result = AEInstallEventHandler(kCorvimusEventClass, kCorvimusEventReload, upp, nullptr, false);
-  }
-  if (AEEventHandlerUPP upp = NewAEEventHandlerUPP(devicesHandler)) {
-    OSErr err =
-        AEInstallEventHandler(kCorvimusEventClass, kCorvimusEventDevices, upp, nullptr, false);
-    if (result == noErr) result = err;
-  }
-  if (AEEventHandlerUPP upp = NewAEEventHandlerUPP(statusHandler)) {
-    OSErr err =
-        AEInstallEventHandler(kCorvimusEventClass, kCorvimusEventStatus, upp, nullptr, false);
+  for (const auto& entry : entries) {
+    AEEventHandlerUPP upp = NewAEEventHandlerUPP(entry.handler);
+    if (!upp) continue;
+    OSErr err = AEInstallEventHandler(kCorvimusEventClass, entry.eventID, upp, nullptr, false);
     if (result == noErr) result = err;
   }
   return result;
